The randomised comparison of duz::stringbuf with std::stringbuf steps back in the text but never puts a given character back. Include putback in it, with the character just read and with an arbitrary one, so that differences in results or text are caught.

The random test draws an operation with next(8), and its comment says that values 3 to 6 read, peek, step back and seek, while the remaining value 7 falls to the default branch and compares the texts. Stepping back moves the read position without supplying a character. Putting a character back is different on a buffer that is both readable and writable: if the character differs from the one before the read position, it replaces it in the text. That makes it a write through the read side, and it deserves to be mixed with random writes, growth and seeks.

I widen the draw to next(9) and give value 7 to putback, so value 8 now reaches the default text comparison. A purely random letter would rarely equal the character before the read position, so the matching path would hardly run. I therefore flip a coin: either both buffers read one character and get that same character back, or both get the random c at whatever position they hold. Folding this into the step-back operation would be shorter, but a failure would then be harder to attribute.

Take the text "Abc" with the read position at 1 and c equal to 'q'. Today no operation offers 'q' for putback. With the new one, both buffers should return 'q' and hold "qbc". If the position is 0 and the coin picks the read, both return 'A', take 'A' back, and the text stays "Abc". At the end of the text the read gives -1, which is not a character to put back, so c is used instead. With nothing before the read position, both should refuse with -1.

The return value alone would not show whether the right byte was overwritten, so the texts are compared straight after each putback. This also makes up for the default branch being drawn slightly less often. The wider draw changes the sequence that the fixed seed produces, but it stays identical from run to run. The operation comment has to describe the new value as well.

@@ -252,8 +252,9 @@
     for (int step = 0; step < 400; ++step) {
       // Ops 0 and 1 both call sputc, so single writes come up twice as often; op 2 writes up to
       // 699 characters, enough to cross the 512-character growth step; 3 to 6 read, peek, step
-      // back and seek; every other value compares the texts.
-      unsigned op = next(8);
+      // back and seek; 7 puts a character back, the one just read or another; every other value
+      // compares the texts.
+      unsigned op = next(9);
       char c = char('a' + next(26));
       switch (op) {
         case 0:
@@ -286,6 +287,20 @@
                                                in ? std::ios_base::in : std::ios_base::out);
           duz::streampos o = ours.pubseekoff(off, end ? _S_end : _S_beg, in ? _S_in : _S_out);
           ASSERT_EQ(std::streamoff(t), std::streamoff(o.offset())) << round << ":" << step;
+          break;
+        }
+        case 7: {
+          // Half of the time the character just read goes back, which leaves the text as it was.
+          // Otherwise, or when there was nothing to read, c goes back and overwrites the character
+          // before the read position; with no such character both buffers must refuse.
+          char back = c;
+          if (next(2) != 0) {
+            int got = theirs.sbumpc();
+            ASSERT_EQ(got, ours.sbumpc()) << round << ":" << step;
+            if (got != -1) back = char(got);
+          }
+          ASSERT_EQ(theirs.sputbackc(back), ours.sputbackc(back)) << round << ":" << step;
+          ASSERT_EQ(theirs.str(), std::string(ours.c_str())) << round << ":" << step;
           break;
         }
         default:
